The code that composes an imported library's text repeats itself. The data loop in importedLibrary builds the entry header, the orbital lines and the term lines inline, converts each whole number to text at its own call, and mixes column widths with the walk over the entries. In importedTitle the opening words of the title are spelled out twice. Anyone who adjusts a column or the wording has to pick the right spot out of a nested loop or keep two strings in step. Make each line's layout and the title's opening words stand in one place, with the text produced unchanged byte for byte.

The data loop in importedLibrary does two jobs at once. It walks entries, orbitals and terms, and it also decides how each of the three kinds of line looks. The column widths 3, 6, 4, 16 and 14 therefore sit at three nesting depths, and the strings header, line and row are three names for the same idea: a line that is filled by field and then appended to text with a line end.

Most of the noise comes from whole numbers. The values nei, Nspin, Ltot, key, occupation and both nl codes are integers, and each one is wrapped in std::to_string before it goes to field. That is seven wrappers around the same conversion, and they hide the difference between numbers formatted here and values that arrive as text, namely energy, C and alpha.

importedTitle has a smaller version of the same weakness. The words "Published Hartree-Fock wave functions" start the listing title and also the counted title. If one of them were reworded and the other forgotten, short and long lists would get differently worded titles, and the compiler would not notice.

I give each kind of data line its own helper in the unnamed namespace: headerLine, orbitalLine and termLine. Each takes only the data that its line shows, so headerLine needs the entry and the key, while the other two need just their orbital or term. The loop then reads as the structure of the data: a header, then the orbitals, each followed by its terms, then the blank line that closes the entry.

For the integers I add an overload of field that takes a std::int32_t, converts it and forwards to the string version. The padding rule stays in the one append expression, so there is no second copy of it to maintain. The overloads do not compete for any call here, because the arguments are either std::int32_t or std::string values.

I considered one generic row builder that takes a list of values and widths, since all three lines are sequences of fields. It would need the integers turned into text before the call again, and the orbital line would still need its leading "#". Three short functions with visible widths are easier to compare with the layout that the library promises, so I prefer them.

The helpers return the line without its line end, and the loop appends "\n". That keeps them about the content of a line, while importedLibrary stays responsible for joining lines. The remark that the energy is written as the text it carries moves with the energy into orbitalLine. Its reference to C and alpha below still holds, because termLine follows directly. For the title, one constant, kTitleSubject, holds the shared words, and each branch adds its own continuation, ": " or " of ".

An entry with nei 26, Nspin 5, Ltot 2, Z 26 and key 2 shows that the header does not change. Today the fields are " 26", "  5", "  2", "  26.0" and "  2", which together make " 26  5  2  26.0  2". headerLine makes the same five calls in the same order with the same widths, so it returns the same characters. A key of 1000 is wider than its 3 columns, so it still gets a single blank and lengthens the line, because the overload ends up in the same append expression.

The other two lines work out the same way. An orbital with occupation 2 and nl 10 starts with "#  2  10" both before and after, and an energy text of "-0.5" follows with 12 blanks in front to fill 16 columns. A term with nl 10 and C "-0.1833186" gives "  10", then 4 blanks and the coefficient, and alpha is again padded to 14. For the title, a single helium entry with key 2 gives "Published Hartree-Fock wave functions: He (key 2)" in both versions. The condition that chooses between the two titles is not touched, so the counted form appears for exactly the same lists.

No caller has to follow. The import command passes either the user's title or the one from importedTitle to importedLibrary and writes out the result, and the signatures of both functions stay as they are. The helpers have internal linkage, so they add nothing to what other files can link against. The extra temporary strings per line are of the same order as those the loop already creates, so I expect no meaningful cost for the import benchmark, though I have not measured it.

A test should pin the exact bytes, since the risk in this kind of rearrangement is a swapped width or field. One small entry with one orbital and one term, compared as complete lines, covers all three helpers. A key of four digits would fix the one-blank rule through the integer path. For the title, one short list and one long enough to be counted would hold both uses of the shared words. The existing import tests already call importedLibrary and importedTitle, so they are probably the right home for such checks.

@@ -15,6 +15,9 @@
 namespace stotab {
 
 namespace {
+
+// What every imported title begins with, whether it lists the entries or counts them.
+constexpr const char* kTitleSubject = "Published Hartree-Fock wave functions";
 
 // The comment block's description of the entries, the same for every library.
 constexpr const char* kComments =
@@ -41,13 +44,51 @@
   line.append(value.size() < width ? width - value.size() : 1, ' ').append(value);
 }
 
+// The same for a whole number.
+void field(std::string& line, std::int32_t value, std::size_t width) {
+  field(line, std::to_string(value), width);
+}
+
 std::string zzText(std::int32_t Z) { return std::to_string(Z) + ".0"; }
+
+// The lines of an entry's data, each without its line end.
+
+// nei Nspin Ltot zz key
+std::string headerLine(const ImportedEntry& entry, std::int32_t key) {
+  std::string line;
+  field(line, entry.nei, 3);
+  field(line, entry.Nspin, 3);
+  field(line, entry.Ltot, 3);
+  field(line, zzText(entry.Z), 6);
+  field(line, key, 3);
+  return line;
+}
+
+// # occupation nl orbital-energy
+std::string orbitalLine(const ImportedOrbital& orbital) {
+  std::string line = "#";
+  field(line, orbital.occupation, 3);
+  field(line, orbital.nl, 4);
+  // The energy, like C and alpha below, is written as the text it carries, so no digits are
+  // rounded here.
+  field(line, orbital.energy, 16);
+  return line;
+}
+
+// nl C alpha
+std::string termLine(const ImportedTerm& term) {
+  std::string line;
+  field(line, term.nl, 4);
+  field(line, term.C, 14);
+  field(line, term.alpha, 14);
+  return line;
+}
 
 }  // namespace
 
 std::string importedTitle(const std::vector<ImportedEntry>& entries, std::int32_t key) {
   const std::string end = " (key " + std::to_string(key) + ")";
-  std::string title = "Published Hartree-Fock wave functions: ";
+  std::string title = std::string(kTitleSubject) + ": ";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     title += (i == 0 ? "" : ", ") + label(entries[i]);
   }
@@ -56,7 +97,7 @@
   // labels. The size test also returns an empty list's title here, before front() and back() need
   // an entry.
   if (title.size() + end.size() <= kLongest || entries.size() < 2) return title + end;
-  return "Published Hartree-Fock wave functions of " + std::to_string(entries.size()) +
+  return std::string(kTitleSubject) + " of " + std::to_string(entries.size()) +
          " atoms and ions, " + label(entries.front()) + " to " + label(entries.back()) + end;
 }
 
@@ -69,27 +110,11 @@
   }
   text += '\n';
   for (const ImportedEntry& entry : entries) {
-    std::string header;
-    field(header, std::to_string(entry.nei), 3);
-    field(header, std::to_string(entry.Nspin), 3);
-    field(header, std::to_string(entry.Ltot), 3);
-    field(header, zzText(entry.Z), 6);
-    field(header, std::to_string(key), 3);
-    text += header + "\n";
+    text += headerLine(entry, key) + "\n";
     for (const ImportedOrbital& orbital : entry.orbitals) {
-      std::string line = "#";
-      field(line, std::to_string(orbital.occupation), 3);
-      field(line, std::to_string(orbital.nl), 4);
-      // The energy, like C and alpha below, is written as the text it carries, so no digits are
-      // rounded here.
-      field(line, orbital.energy, 16);
-      text += line + "\n";
+      text += orbitalLine(orbital) + "\n";
       for (const ImportedTerm& term : orbital.terms) {
-        std::string row;
-        field(row, std::to_string(term.nl), 4);
-        field(row, term.C, 14);
-        field(row, term.alpha, 14);
-        text += row + "\n";
+        text += termLine(term) + "\n";
       }
     }
     text += '\n';
